The help-page checks lay out at most one page per row, so they never show what the probe does when several pages exist at once. A real installation can easily hold an old page, one beside a link, or one in the working directory. We want cases where such stray pages are present, first without the executable's own page, which must give the usual warning and open nothing, then with it, which must open that page. A test page or link that cannot be created should fail the test, so that no case passes on an incomplete layout.

The existing data-driven test copies the probe, starts it directly or through a link, and creates a page when `page` is not empty. That column is a single string and there is a single `touch(page)`, so the probe meets one page or none. The test therefore answers two questions: whether a given page is opened, and whether a given page is ignored. It does not answer which page is opened when there are several.

That third question matters because the lookup is about choosing the right file. An installed calculator may keep an old page after a rename, have a page beside a link that points at it, or be started from a folder that holds a page of the same name. In those situations the right page and a wrong one exist together, and a lookup that tried the wrong place first would mislead the user without any warning.

A second weakness affects any layout made of several files. `touch` returns `void` and discards the result of `open`. If a stray page could not be created, a check that expects the warning would still pass, because the page is just as absent as the one the probe looks for. With several stray pages in one case, such a silent loss is even harder to notice, so `touch` has to report whether the file was opened for writing, and its callers have to verify that.

One option is to turn `page` into a list in the existing table. I decide against it, because every row would have to be rewritten while most of them have no use for a list. The existing verdict also picks between two outcomes for one run, whereas I want both outcomes from the same layout. A separate test, `otherPagesDoNotCompete`, with its own table keeps the present rows as they are and needs no branch in its verdict.

Each new row runs the probe twice. The first run has the stray pages but not the executable's own page, and it must print the warning, exit with 0 and leave the opener uncalled. The own page is then created and the second run must open it. The first run shows that no stray page serves as a fallback, and the second shows that none is preferred. This order also spares any cleanup: the first run must leave no record from the opener, so the call read after the second run can only come from the second run.

Take the row with the probe at `lib/calcul` and a stray `lib/profchamp.html`. Under the present lines, a row can create that page or `lib/calcul.html`, but not both. Under the new lines, the first run must print the warning that quotes `calcul.html`. After `lib/calcul.html` is created, the second run must print nothing on standard output, and the opener must record the canonical path of the `lib` folder followed by the full path of `lib/calcul.html`.

The link row deserves the most care. The probe is at `lib/vrai` and is started through `bin/lien`, so there are two folders and two names, which make four possible pages. Only `lib/vrai.html` is right. `bin/lien.html` is wrong in both respects, while `bin/vrai.html` has the right name in the wrong folder and `lib/lien.html` has the wrong name in the right folder. A lookup that resolved the link for the name but not for the folder, or the reverse, would be caught by one of these two mixed pages. The warning in the first run must quote `vrai.html`, and the second run must open `lib/vrai.html`.

I expect the program to satisfy these cases as it stands. The probe probably derives one path from its resolved executable and tests only that path, in which case extra files elsewhere cannot change the result. That still has to be confirmed by running the new rows, but the expectations add no new rule: they apply the warning and the opener call that the existing test already checks.

Both tests now need a link, and the existing one creates it inline. I move that into `installLink`, which returns the path of the link, or an empty path on failure, so that callers can test it with `QVERIFY`. The relative target is kept, for example `../lib/vrai` for a link at `bin/lien`, together with the comment that explains it. The existing test passes the same link and real path as before, so the link it starts from is the same.

The warning text would also appear twice, accents and tab included. I put it in `missingWarning`, which takes the bare file name, and use it in the existing `else` branch as well. For `expected` equal to `calcul.html` it builds exactly the string that the branch compares today. The new test passes the file name of its own page, without the folder, because that is what the warning quotes.

The working-directory row depends on a name fixed in `run`: the child starts in `ailleurs`, and the stray page must be in that same folder. The comment there speaks only of the last row of `pageFollowsTheExecutable_data`, which would no longer be the whole story once a second table uses the folder. I reword it so that whoever renames the folder knows to look at both tables.

The test about quitting also calls `touch`, and it should verify the result like the others. If its page were missing there, the probe would have nothing to open, and the failure would only appear later as a timeout of 10000 milliseconds while waiting for the opener's call. A `QVERIFY` at the point of creation gives the cause straight away. The fake opener itself needs no change: it records its working directory and arguments in one file, and `call()` returns nothing while that file is absent, which is what the first run of each new row relies on.

@@ -31,8 +31,8 @@
     // Runs `exe` from an unrelated working directory, with `bin` first on PATH.
     Run run(const QString& exe, const QString& bin, const QStringList& args = {})
     {
-        // The last row of pageFollowsTheExecutable_data puts its page in this same folder, so the
-        // two names must change together or that row proves nothing.
+        // The working directory rows of both data tables put a page in this same folder, so the
+        // names must change together or those rows prove nothing.
         const QString elsewhere = tmp_->filePath("ailleurs");
         QDir().mkpath(elsewhere);
         QProcess p;
@@ -62,10 +62,26 @@
         return path;
     }
 
-    void touch(const QString& relPath)
+    // Makes a link to `real` and returns its path, or an empty path if that fails.
+    QString installLink(const QString& relPath, const QString& real)
+    {
+        const QString path = tmp_->filePath(relPath);
+        QDir().mkpath(QFileInfo(path).path());
+        // The link holds a relative target such as ../lib/vrai, which is resolved from the
+        // link's own folder and not from the child's working directory.
+        return QFile::link(QFileInfo(path).dir().relativeFilePath(real), path) ? path : QString();
+    }
+
+    // False if the file could not be created: a check that a page is ignored needs that page.
+    bool touch(const QString& relPath)
     {
         QDir().mkpath(QFileInfo(tmp_->filePath(relPath)).path());
-        QFile(tmp_->filePath(relPath)).open(QIODevice::WriteOnly);
+        return QFile(tmp_->filePath(relPath)).open(QIODevice::WriteOnly);
+    }
+
+    static QString missingWarning(const QString& name)
+    {
+        return QString::fromUtf8("Warning\tLe fichier \"%1\" n'a pas été trouvé\n").arg(name);
     }
 
 private slots:
@@ -136,14 +152,11 @@
         QVERIFY(!real.isEmpty());
         QString started = real;
         if (!link.isEmpty()) {
-            started = tmp_->filePath(link);
-            QDir().mkpath(QFileInfo(started).path());
-            // The link holds a relative target such as ../lib/vrai, which is resolved from the
-            // link's own folder and not from the child's working directory.
-            QVERIFY(QFile::link(QFileInfo(started).dir().relativeFilePath(real), started));
+            started = installLink(link, real);
+            QVERIFY(!started.isEmpty());
         }
         if (!page.isEmpty())
-            touch(page);
+            QVERIFY(touch(page));
         const FakeOpener opener = FakeOpener::write(tmp_->path(), 0);
 
         const Run r = run(started, opener.binDir);
@@ -154,9 +167,60 @@
             QCOMPARE(r.out, QString());
             QCOMPARE(opener.call(), QStringList({QFileInfo(opened).canonicalPath(), opened}));
         } else {
-            QCOMPARE(r.out, QString::fromUtf8("Warning\tLe fichier \"%1\" n'a pas été trouvé\n").arg(expected));
+            QCOMPARE(r.out, missingWarning(expected));
             QVERIFY(!opener.call());
         }
+    }
+
+    // Stray pages are neither a fallback for the executable's own page nor preferred to it: each
+    // row runs the probe without that page, then with it.
+    void otherPagesDoNotCompete_data()
+    {
+        QTest::addColumn<QString>("exe");        // where the probe is copied
+        QTest::addColumn<QString>("link");       // started through this link, if any
+        QTest::addColumn<QStringList>("others"); // the stray pages
+        QTest::addColumn<QString>("own");        // the page to open once it exists
+
+        QTest::newRow("old name") << "lib/calcul"
+                                  << ""
+                                  << QStringList{"lib/profchamp.html"}
+                                  << "lib/calcul.html";
+        QTest::newRow("in the working directory") << "lib/calcul"
+                                                  << ""
+                                                  << QStringList{"ailleurs/calcul.html"}
+                                                  << "lib/calcul.html";
+        // The last two stray pages are half right: one has the target's name, the other its folder.
+        QTest::newRow("around a link") << "lib/vrai"
+                                       << "bin/lien"
+                                       << QStringList{"bin/lien.html", "bin/vrai.html", "lib/lien.html"}
+                                       << "lib/vrai.html";
+    }
+
+    void otherPagesDoNotCompete()
+    {
+        QFETCH(QString, exe);
+        QFETCH(QString, link);
+        QFETCH(QStringList, others);
+        QFETCH(QString, own);
+        const QString real = installProbe(exe);
+        QVERIFY(!real.isEmpty());
+        const QString started = link.isEmpty() ? real : installLink(link, real);
+        QVERIFY(!started.isEmpty());
+        for (const QString& other : others)
+            QVERIFY2(touch(other), qPrintable(other));
+        const FakeOpener opener = FakeOpener::write(tmp_->path(), 0);
+
+        const Run without = run(started, opener.binDir);
+        QCOMPARE(without.exitCode, 0);
+        QCOMPARE(without.out, missingWarning(QFileInfo(own).fileName()));
+        QVERIFY(!opener.call());
+
+        QVERIFY(touch(own));
+        const Run with = run(started, opener.binDir);
+        const QString opened = tmp_->filePath(own);
+        QCOMPARE(with.exitCode, 0);
+        QCOMPARE(with.out, QString());
+        QCOMPARE(opener.call(), QStringList({QFileInfo(opened).canonicalPath(), opened}));
     }
 
     // A viewer may keep its opener busy after the calculator has quit: the
@@ -164,7 +228,7 @@
     void quittingLeavesTheOpenerRunning()
     {
         const QString exe = installProbe("lib/profchamp");
-        touch("lib/profchamp.html");
+        QVERIFY(touch("lib/profchamp.html"));
         const FakeOpener opener = FakeOpener::write(tmp_->path(), 0, true);
 
         const Run r = run(exe, opener.binDir, {"--quitte"});
